The exon table fuzz harness exercises only half of annoprep's exon table writing. It writes the transcripts back as annoprep does from a GTF annotation, but annoprep also writes the table from GFF annotations. That form lists exons by different rules: "-" transcripts have their exon lines listed in reverse, and transcripts on neither strand list no exons. refjunc must read that form too, yet nothing here checks it. Each fuzzed table should also round-trip in the GFF form, with the GTF check kept as strict as today. A mismatch should say which annotation format it concerns.

The harness reads a fuzzed exon table with stackAS, writes the transcripts again the way annoprep does, and requires that stackAS gives the same models back. The writing goes through transcriptid_sort and then transcriptinfo_stack, which is the GTF writer. The annoprep header declares a second writer, gffinfo_stack, with the same parameters, and the harness does not call it. A disagreement between the GFF writer and refjunc's reader therefore passes through this target unnoticed.

The two writers differ on purpose. The header says that gffinfo_stack lists the exons of a "-" transcript last line first, and that a transcript with any strand other than "+" or "-" lists none. The reader's contract has the matching half: the line of a transcript with another strand may end after the exon count, and the model then has no exons. So the GFF form depends on a reader path that the GTF check does not aim at, which makes it the more valuable one to fuzz.

I do not want a second copy of write_exon_table. Grouping the transcripts by chromosome, numbering the identifiers and opening the two output files are the same for both forms. An ExonTableForm parameter is enough, and it matters in three places: the order in which exon lines are supplied, the writer that is called, and the expectation that the result is compared with. Both writers take the same four arguments, so the choice between them is a plain branch.

The order needs the most care. If the lines of a "-" transcript went to gffinfo_stack in table order, they would come out reversed, and a correct program would fail the check. One remedy is to reverse the expected model, but its cumulative field holds running sums in exon order, so those sums would have to be recomputed here, repeating the reader's arithmetic. Supplying the lines in reverse is simpler: the writer's own reversal restores the table's order, and the starts, ends and cumulative values that were read can be compared unchanged.

Take a transcript with strand "R" whose exons in the table are 301 to 420 and then 101 to 200, so its cumulative values are 120 and 220. The present loop supplies 301 to 420 first, and only the GTF writer sees those lines. In the GFF form the new loop supplies 101 to 200 first and 301 to 420 second. The writer lists the last line first, so the table again starts with 301 to 420, and the model read back should have cumulative values 120 and 220. If gffinfo_stack ever stopped reversing, the starts would come back as 101 and 301 and the check would fail.

Now take a transcript with strand "." and the single exon 101 to 200. Today it goes through the GTF writer and must come back with that exon, and this stays so. In the GFF form it is still supplied with its exon line, but the expected model keeps only the identifier, chromosome and strand, while exon_starts, exon_ends and cumulative are empty. Skipping such transcripts would be easier, but it would drop exactly the short line that the reader promises to accept.

The strand test has to use the annotation's character, not the model's. The model holds "F" for "+" and "R" for "-", and annotation_strand maps these back. drop_unlisted_exons therefore converts first and then compares with "+" and "-", so a model with "F" or "R" keeps its exons in both forms. The loop that decides on the reversal makes the same conversion, which keeps the supplied lines and the expectation in agreement.

The existing filter on transcripts without exons has to run before the exons are dropped. The copy_if that builds the expected table leaves out models that had no exons when they were read, because annoprep has no exon lines to write them from. A "." transcript that did have exon lines is still written in the GFF form, so it must stay in the expected table with empty lists. Clearing the lists after copy_if gives that result. For GTF, drop_unlisted_exons returns at once, so the comparison there is as strict as it was.

Both forms run for every table that stackAS accepts, before the junction records are written. Each form writes to its own file in the scratch folder, named after the format. A refusal inside read_own is reported with the reader's message, and as an InputError names its file, that message should also show which form was refused. The comparison's failure text now names GTF or GFF as well, because the same condition runs twice and the condition alone would not tell the two apart.

The useful seeds for this target are a "-" transcript with at least two different exons, a transcript with strand ".", and a table that mixes both on one chromosome. With a single exon the reversal makes no difference, so such an input says nothing about order. The one point I rely on from the headers alone is that the line gffinfo_stack writes for an unstranded transcript is the short line stackAS accepts. Both comments say so, and that agreement is what the new check pins down.

@@ -1,9 +1,10 @@
 // refjunc's exon table, then the transcript hits placed on it:
 //   exon table ("refFlat.txt") ==== mapping output of reads on transcripts
 // from which the junction-crossing records are written. The transcripts read
-// are written again as annoprep writes its exon table and must read back the
-// same; the junction records written must read back and write again to the
-// same bytes.
+// are written again as annoprep writes its exon table, once as from a GTF and
+// once as from a GFF annotation, and must read back as each form lists them;
+// the junction records written must read back and write again to the same
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,27 @@
   return strand == 'F' ? '+' : strand == 'R' ? '-' : strand;
 }
 
-// The transcripts as annoprep writes them from a GTF annotation, exons in
-// the order given. annoprep never writes a transcript without exons.
-void write_exon_table(const TranscriptTable& table, const std::string& path) {
+// annoprep has one writer of the exon table per annotation format.
+enum class ExonTableForm { kFromGtf, kFromGff };
+
+const char* form_name(ExonTableForm form) {
+  return form == ExonTableForm::kFromGff ? "GFF" : "GTF";
+}
+
+// Takes from a transcript the exons that its line in the exon table does not
+// list: in the GFF form, those of any strand other than '+' and '-'.
+void drop_unlisted_exons(TranscriptModel& m, ExonTableForm form) {
+  const char strand = annotation_strand(m.strand);
+  if (form == ExonTableForm::kFromGtf || strand == '+' || strand == '-') return;
+  m.exon_starts.clear();
+  m.exon_ends.clear();
+  m.cumulative.clear();
+}
+
+// The transcripts as annoprep writes them from an annotation, the exons that
+// the form lists in the order given. annoprep never writes a transcript
+// without exon lines.
+void write_exon_table(const TranscriptTable& table, ExonTableForm form, const std::string& path) {
   using namespace quilm;
   using namespace quilm::annoprep;
   std::map<std::string, ChromosomeExons> by_chromosome;
@@ -43,31 +62,44 @@
     ChromosomeExons& exons = by_chromosome[m.chromosome];
     const auto id = static_cast<std::uint32_t>(exons.ids.size());
     exons.ids.push_back(m.identifier);
-    for (std::size_t k = 0; k < m.exon_starts.size(); ++k)
-      exons.lines.push_back({id, annotation_strand(m.strand), static_cast<long>(m.exon_starts[k]),
-                             static_cast<long>(m.exon_ends[k])});
+    const char strand = annotation_strand(m.strand);
+    // The GFF writer lists the exons of a '-' transcript last line first: its
+    // lines are given in reverse, to come out in the order of the table.
+    const bool reversed = form == ExonTableForm::kFromGff && strand == '-';
+    const std::size_t count = m.exon_starts.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t exon = reversed ? count - 1 - k : k;
+      exons.lines.push_back({id, strand, static_cast<long>(m.exon_starts[exon]),
+                             static_cast<long>(m.exon_ends[exon])});
+    }
   }
   quilm::OutputFile refflat(path), info(path + "_info");
   for (const auto& [chromosome, exons] : by_chromosome) {
     quilm::annoprep::TranscriptTable written = transcriptid_sort(exons, chromosome);
-    transcriptinfo_stack(exons, written, refflat, info);
+    if (form == ExonTableForm::kFromGff)
+      gffinfo_stack(exons, written, refflat, info);
+    else
+      transcriptinfo_stack(exons, written, refflat, info);
   }
   refflat.close();
   info.close();
 }
 
-void check_exon_table_round_trip(const TranscriptTable& table, const std::string& copy) {
-  write_exon_table(table, copy);
+void check_exon_table_round_trip(const TranscriptTable& table, ExonTableForm form,
+                                 const std::string& copy) {
+  write_exon_table(table, form, copy);
   const TranscriptTable again =
       quilm::fuzz::read_own([&] { return quilm::refjunc::stackAS(copy); });
   TranscriptTable expected;
   std::copy_if(table.begin(), table.end(), std::back_inserter(expected),
                [](const TranscriptModel& m) { return !m.exon_starts.empty(); });
+  for (TranscriptModel& m : expected) drop_unlisted_exons(m, form);
   QUILM_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), again.begin(), again.end(),
                               [](const TranscriptModel& a, const TranscriptModel& b) {
                                 return fields(a) == fields(b);
                               }),
-                   "the exon table written as annoprep writes it reads back differently");
+                   std::string("the exon table written as annoprep writes it from a ") +
+                       form_name(form) + " annotation reads back differently");
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
   fuzz::write_file(hits_path, parts[1]);
   fuzz::refuse_cleanly([&] {
     const refjunc::TranscriptTable table = refjunc::stackAS(table_path);
-    check_exon_table_round_trip(table, dir.file("refFlat-copy.txt"));
+    for (const ExonTableForm form : {ExonTableForm::kFromGtf, ExonTableForm::kFromGff})
+      check_exon_table_round_trip(table, form,
+                                  dir.file(std::string("refFlat-") + form_name(form) + ".txt"));
     for (const refjunc::TranscriptModel& model : table)
       refjunc::binary_sort(table, model.identifier);
     const std::string junctions = dir.file("refFlat-splice");
